A trigger level can be given as counts or as volts with a V, but a level in millivolts, such as input0>750mV, is refused. Small signals are commonly quoted in millivolts, so people have to convert by hand and can misplace the decimal point. Accept levels from 0 to 5000 mV, with or without a space before the unit, and mention millivolts in the message for a bad level.

`parse_level` knows two notations: a plain count, and a number followed by V. It decides between them with `text.ends_with('V')`, drops that one character and hands the rest to `std::from_chars`. A level in millivolts also ends with V, so it takes the volts branch with the "m" still attached. For `2500mV` the remaining text is `2500m`; the number parses as 2500, but `stop` points at the "m" rather than at `end`, so the function returns false. The user is then told that the level is a count or volts with a V, although the voltage itself is well within range.

I recognise the `mV` suffix next to the V one and strip two characters instead of one when it is there. The number then goes through a helper, `parse_voltage`, which takes how many units make a volt: 1000 for millivolts, 1 for volts. Writing a second conversion branch inside `parse_level` would repeat the range check and the formula that mirrors `counts_to_volts`, and those two copies could drift apart. With one helper, the limit stays `largest_volts` for both units, and 5000 mV is the top simply because it equals 5 V.

I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary representation. With the division, `2500mV` becomes 2.5 volts and then 512 counts, exactly what `2.5V` gives now. `750 mV`, refused today, becomes 0.75 volts and 153.6 counts; `level` is a double, so the fraction is kept. For V levels the divisor is 1, which leaves the value unchanged, so their results stay the same.

The sign check stays ahead of both units, which matters because `from_chars` accepts a leading minus and `-0` would pass the range comparison. The comparison keeps its negated form, so a NaN is still refused. Spaces are trimmed after the suffix is removed, so `750 mV` works like `2.5 V`, while `750 m V` is still refused because the "m" is left in the number. A level of `5000mV` is accepted here as 1024 counts, just as `5V` is, and the check on `can_be_crossed` that follows treats the two alike. The unit is case-sensitive, as the V already is.

The message for a bad level has to name the new notation, otherwise it would describe less than the parser takes. I keep its present wording and append the millivolt range, which is the safer choice if something matches on the existing text. Tests should pin `2500mV` to the same trigger behaviour as `2.5V`, accept `750 mV`, and refuse `5001mV`, `-5mV` and a bare `mV`. The calibrated trigger code also calls `parse_trigger_condition`, so it still has to be checked whether it gives `mV` a meaning of its own before it gets there.

@@ -23,19 +23,28 @@
     return !text.empty() && error == std::errc{} && stop == end;
 }
 
-// Counts, or volts with a V suffix (a space before it allowed), as counts.
+// A voltage from 0 to 5 V, its unit already taken off, as counts. `units_per_volt` says how many
+// of that unit make a volt.
+bool parse_voltage(std::string_view number, double units_per_volt, double& level) {
+    const char* const end = number.data() + number.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    // Divided, not multiplied by 0.001: 2500mV is then the very level that 2.5V is.
+    const double volts = value / units_per_volt;
+    if (error != std::errc{} || stop != end || !(volts >= 0 && volts <= largest_volts)) return false;
+    level = volts * 1024.0 / 5.0;  // as counts_to_volts has it, the other way
+    return true;
+}
+
+// Counts, or volts with a V suffix, or millivolts with an mV suffix (a space before either
+// allowed), as counts.
 bool parse_level(std::string_view text, double& level) {
-    const bool in_volts = text.ends_with('V');
-    if (in_volts) text = trimmed(text.substr(0, text.size() - 1));
+    const bool in_millivolts = text.ends_with("mV");
+    const bool is_voltage = text.ends_with('V');
+    if (is_voltage) text = trimmed(text.substr(0, text.size() - (in_millivolts ? 2 : 1)));
     if (text.empty() || text.front() == '-' || text.front() == '+') return false;
+    if (is_voltage) return parse_voltage(text, in_millivolts ? 1000.0 : 1.0, level);
     const char* const end = text.data() + text.size();
-    if (in_volts) {
-        double volts = 0;
-        const auto [stop, error] = std::from_chars(text.data(), end, volts, std::chars_format::fixed);
-        if (error != std::errc{} || stop != end || !(volts >= 0 && volts <= largest_volts)) return false;
-        level = volts * 1024.0 / 5.0;  // as counts_to_volts has it, the other way
-        return true;
-    }
     unsigned counts = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, counts);
     if (error != std::errc{} || stop != end || counts > largest_count) return false;
@@ -67,7 +76,8 @@
         return false;
     }
     if (!parse_level(trimmed(text.substr(sign + 1)), parsed.level)) {
-        problem = "the level is a count from 0 to 1023, or volts from 0 to 5 with a V (2.5V)";
+        problem = "the level is a count from 0 to 1023, or volts from 0 to 5 with a V (2.5V), "
+                  "or millivolts from 0 to 5000 with mV (2500mV)";
         return false;
     }
     if (!can_be_crossed(parsed)) {
